LevelBeginWnd::SetLevel already replaces the old captions when it is called again, but the new pair always starts transparent, at full size and at the configured places. If the window is in the middle of its run, the captions drop out of view and jump, although the phases carry on. Calling SetLevel during a run should swap the level and sublevel captions in place: the new pair continues with the scale, opacity and position that the old pair had. If a new caption cannot be made, the running pair should stay. Captions set before a fresh show must look as they do today.

SetLevel is written to be callable more than once: its first comment says that a second call replaces the captions instead of leaving the old pair on screen. It does that by calling KillPictures and then making two new captions. What it does not consider is when the second call comes. Before the window is shown this is harmless, but during a run the old pair has a look that the new pair loses.

The cause is in MakeCaption. It creates the sprite at the configured position and sets alpha 0, whatever the window is doing. Nothing in SetLevel looks at m_running, and nothing restarts the phases or tells them that their picture is a different object. So the phases stand somewhere in the middle, while the objects they drive are back at the very beginning.

How long this stays wrong depends on the phase. Until the next Update the new captions are certainly transparent. During the fades, AppearDisappearPhases probably writes the alpha again at that Update. During the stay between the fades it may well leave the alpha alone, and then the new captions would be invisible until the fade-out begins. I do not want the result to depend on that detail, so SetLevel itself should hand over a correct pair.

A concrete case is a fade-out with the centre at (400, 300), the level caption's place at (400, 200), scale 0.5 and alpha 0.4. The old caption then sits at (400, 250). Under the present lines, a SetLevel at that moment gives a new caption at (400, 200) with scale 1 and alpha 0. With the change it sits at (400, 250) with scale 0.5 and alpha 0.4, so only the picture differs. In the stay, with scale 1 and alpha 1, the present code gives alpha 0 at (400, 200), and the new code gives alpha 1 at the same point.

One alternative is to restart the phases when SetLevel is called during a run. That would give the new level a full fade-in, but it would also lengthen the run and make the captions blink out first, which is the very effect I want to remove. A caller that wants a fresh start can still pop the window and push it again. Continuing is also what Show does when a window above closes, since it returns early when from is set and m_running is true.

ReplaceImage, declared beside the phases, follows the same idea: it adds a picture with the old scale and alpha. I do not use it here because the first SetLevel has no old picture to pass, and the function probably expects one. It also takes a finished position, whereas here the position has to be derived from the scale. Finally, it swaps one picture at a time, and I want both new captions to exist before either old one goes.

The look that the phases change is just scale and alpha, because the position follows from the scale. I therefore put these two values into a small local struct, CaptionLook, whose defaults are scale 1 and alpha 0. GetLook reads it from a caption, and ApplyLook writes it to a caption and computes the position from the configured place and the centre. All of this stays in the unnamed namespace, so the class declaration does not change.

PlacePictures already contains the same arithmetic, written out once per caption. If SetLevel had its own copy, the two could drift apart, and a swapped pair would then jump at the next Update. With both going through ApplyLook, the placing rule exists once. PlacePictures now also writes the level caption's own scale and alpha back to it, which changes nothing, and the sublevel caption gets the level caption's values as before. The example in the comment moves along with the formula.

SetLevel reads the look from the level caption, since that is the one the phases drive and the sublevel caption only follows it. It does so only when m_running is true. In that state the level caption exists, because Show asserts it before a run begins and ResetState clears m_running together with the captions. I note that dependency in ResetState, because someone who later removes the reset of m_running there would make SetLevel dereference a null pointer.

The order inside SetLevel matters as well. At present the old pair is killed first, and only then are the new sprites constructed. If making one of them throws during a run, the window is left running with at least one null member, and PlacePictures uses both members without a test. I make both captions first, held by std::unique_ptr, and only then kill the old pair and add the new one. If the second caption fails, the first is freed automatically and the old pair keeps running.

Ownership passes to the window through AddObj, so each pointer is released into its member just before it is added. The order of adding stays level first, then sublevel, so the drawing order of the two is the same as today. The old captions are only marked as killed by KillPictures, and the container deletes them at its next removal step. Making the new ones earlier therefore does not collide with them.

A fresh push should see no difference. GameFieldWnd calls SetLevel on the registered window, most likely right before it pushes it, when m_running is false. The default look then gives alpha 0 and scale 1, and with scale 1 the formula returns the configured place, apart from float rounding for values that are not exactly representable. Calling SetLevel twice before showing also behaves as before: the second pair simply starts with the default look again.

Show needs no new logic. When a window above closes during the run, it still returns early, and a pair swapped in the meantime already has its correct scale, alpha and position. I say so in the comment there, because otherwise the early return looks as if it skipped a placement that the new captions need. The sound is not touched either: SetLevel does not play it, so swapping captions during a run is silent.

A test should show the window, update it into the fade-out, record the scale, alpha and position of both captions, and call SetLevel. The getters should then return different objects with the same three values, and the old objects should be marked as killed, which has to be checked before the next update deletes them. A second case should call SetLevel after ResetState and expect scale 1, alpha 0 and the configured places. It is also worth calling SetLevel twice within one run, since the second call reads the look from a caption that was itself swapped in.

@@ -1,12 +1,14 @@
 /*
  * Shows two captions that move as one. SetLevel makes them, Show starts the phases on the level
  * caption, and each Update advances the phases before PlacePictures carries the look over to the
- * sublevel caption. The window pops itself when the phases finish. ResetState kills the captions,
- * so a new push without SetLevel would fail the assertion in Show.
+ * sublevel caption. The window pops itself when the phases finish. SetLevel during a run swaps the
+ * captions, and the run goes on with the new pair from the look of the old one. ResetState kills
+ * the captions, so a new push without SetLevel would fail the assertion in Show.
  */
 #include "screens/LevelBeginWnd.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/Application.h"
 #include "framework/Config.h"
@@ -41,11 +43,34 @@
     return most;
 }
 
-// The caption starts transparent and belongs to no window until the caller adds it.
-StaticSpriteObj* MakeCaption(const std::string& pattern, int number, const Vector2& pos)
+// What the phases change of a caption; its position follows from the scale. The defaults are the
+// look before the fade-in: full size and transparent.
+struct CaptionLook
 {
-    StaticSpriteObj* caption = new StaticSpriteObj(FormatNumberPattern(pattern, number), pos);
-    caption->SetAlpha(0.0f);
+    float scale = 1.0f;
+    float alpha = 0.0f;
+};
+
+CaptionLook GetLook(const StaticSpriteObj& caption)
+{
+    return {caption.GetScale(), caption.GetAlpha()};
+}
+
+// Scales the offset from the centre, always from the configured place so that nothing
+// accumulates: centre (400, 300), place (400, 200) and scale 0.5 give (400, 250).
+void ApplyLook(StaticSpriteObj& caption, const CaptionLook& look, const Vector2& place, const Vector2& centre)
+{
+    caption.SetScale(look.scale);
+    caption.SetAlpha(look.alpha);
+    caption.SetPos(centre + (place - centre) * look.scale);
+}
+
+// The caption has the look from the start and belongs to no window until the caller adds it.
+std::unique_ptr<StaticSpriteObj> MakeCaption(const std::string& pattern, int number, const CaptionLook& look,
+                                             const Vector2& place, const Vector2& centre)
+{
+    auto caption = std::make_unique<StaticSpriteObj>(FormatNumberPattern(pattern, number), place);
+    ApplyLook(*caption, look, place, centre);
     return caption;
 }
 } // namespace
@@ -64,19 +89,28 @@
 
 void LevelBeginWnd::SetLevel()
 {
+    const Player& player = ThePlayer();
+    // The phases are not restarted during a run, so the new pair goes on from the look of the old.
+    const CaptionLook look = m_running ? GetLook(*m_levelPicture) : CaptionLook();
+    // Both are made before the old pair goes: when one cannot be made, a running window still has
+    // the captions that its updates need.
+    std::unique_ptr<StaticSpriteObj> level =
+        MakeCaption(m_levelPattern, player.GetGlobalNumLevel(), look, m_levelPos, m_centre);
+    std::unique_ptr<StaticSpriteObj> sublevel =
+        MakeCaption(m_sublevelPattern, player.GetLevelNumSublevel(), look, m_sublevelPos, m_centre);
     // A second call replaces the captions instead of leaving the old pair on screen.
     KillPictures();
-    const Player& player = ThePlayer();
-    m_levelPicture = MakeCaption(m_levelPattern, player.GetGlobalNumLevel(), m_levelPos);
+    m_levelPicture = level.release();
     AddObj(m_levelPicture);
-    m_sublevelPicture = MakeCaption(m_sublevelPattern, player.GetLevelNumSublevel(), m_sublevelPos);
+    m_sublevelPicture = sublevel.release();
     AddObj(m_sublevelPicture);
 }
 
 void LevelBeginWnd::Show(Wnd* from)
 {
     Wnd::Show(from);
-    // With from set but nothing running, the captions still start afresh.
+    // With from set but nothing running, the captions still start afresh. A pair that SetLevel
+    // swapped in during the run has its look and place already, so carrying on needs no placing.
     if (from && m_running)
         return;
     ASSERT(m_levelPicture != nullptr);
@@ -104,6 +138,7 @@
 void LevelBeginWnd::ResetState()
 {
     KillPictures();
+    // The run ends with its captions: SetLevel reads the look of the level caption while it lasts.
     m_running = false;
     Wnd::ResetState();
 }
@@ -121,11 +156,8 @@
 
 void LevelBeginWnd::PlacePictures()
 {
-    const float scale = m_levelPicture->GetScale();
-    m_sublevelPicture->SetScale(scale);
-    m_sublevelPicture->SetAlpha(m_levelPicture->GetAlpha());
-    // Scales the offset from the centre, always from the configured place so that nothing
-    // accumulates: centre (400, 300), place (400, 200) and scale 0.5 give (400, 250).
-    m_levelPicture->SetPos(m_centre + (m_levelPos - m_centre) * scale);
-    m_sublevelPicture->SetPos(m_centre + (m_sublevelPos - m_centre) * scale);
+    // The phases drive the level caption alone, so its look counts for both.
+    const CaptionLook look = GetLook(*m_levelPicture);
+    ApplyLook(*m_levelPicture, look, m_levelPos, m_centre);
+    ApplyLook(*m_sublevelPicture, look, m_sublevelPos, m_centre);
 }
